During a trace, the animation of a block passes over any group that is not a punch group. The torch mark jumps past the lines and arcs inside such a group, and punch groups nested in it are not played. The animation should go through the content of these groups in order, nested groups included, and still respect the choice to show only the first cell, so that it matches the block's real path.

The loop in `AnimateBlock` walks one chain only: it starts at `BlockElements.GetFirstElement()` and goes on through `e->link.next`. When the element is a `CDtbNode`, the only thing that can happen is `ExpandPunchPattern`, and only for a node with the owner `kDtbOwnerTessmark` and the kind `kDtbKindPunch`. For any other group `go` stays true and the loop takes the next neighbour, so nothing under `firstChild` is ever looked at. The element database is a tree, and the removal of punch groups before drawing already searches other groups through their first child, so such groups are an expected shape of a block.

Take a laser block with line A, a group holding line B and arc C, and then line D. Today the mark moves along A and then D, jumping over whatever distance B and C cover. With the walk entering the group, the order becomes A, B, C, D. For a block that is only a group inside a group around line B, today's loop animates nothing. The new walk opens both groups, animates B, closes both and ends with a null pointer.

I keep the loop and give it a stack of the groups it is inside, instead of recursing. Recursion would need either a new member function, which means a change to the class declaration, or a self-referring lambda that carries the stop result back through every level. With the stack, the single `break` still ends everything. A small local helper finds the next element: while the current one has no neighbour and a group is open, it steps back to that group and takes it off the stack. A group that is itself last in its chain is therefore closed in the same call.

The sensitive point is lifetime. A trace that ends during the animation empties `BlockElements`, so the pointers on the stack dangle just as `e` does. The check of `go` and `TraceActive()` stays ahead of the helper call, so neither is followed after that. Entering a group serves no events, so that path needs no check of its own. An empty group is not entered and the walk simply moves on. A punch group is still handed to `ExpandPunchPattern` and never entered, even when that function declines to animate it, because otherwise its outlines would be traced as if they were cuts. A group marked as belonging to a later cell is entered only when `everyCell` is set, the same rule that lines and arcs follow. In a punch program the lines and arcs inside a group stay still, because the `punch` test applies to them as before, but a nested punch group now plays.

A test should pin down the order A, B, C, D, a doubly nested group at the end of the block, and a later-cell group with `ManyEveryPart` at 0 and at 1. It should also cancel the trace while the mark is on an element inside a group and check that the result is still 0 and that no further points are drawn. Blocks without such groups never put anything on the stack, so they are walked exactly as they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "kernel/base/DegreeTrig.h"
 #include "kernel/db/CDtbNode.h"
@@ -18,6 +19,17 @@
 // A later cell of a multi-part repetition (its option words 1 and 2 hold the cell).
 bool InLaterCell(const CDtbElement& e) {
     return e.GetOption(1) != 0 || e.GetOption(2) != 0;
+}
+
+// The element after e in the walk through a block: its neighbour, else the neighbour of the
+// innermost open group that has one; null at the end of the block. The groups the walk leaves
+// are taken off open.
+CDtbElement* NextInWalk(CDtbElement* e, std::vector<CDtbNode*>& open) {
+    while (e->link.next == nullptr && !open.empty()) {
+        e = open.back();
+        open.pop_back();
+    }
+    return e->link.next;
 }
 
 }  // namespace
@@ -82,10 +94,19 @@
         ~EndPump() { pump->End(); }
     } end{pump};
 
+    // The groups the walk is inside, outermost first. A punch group is expanded, never entered;
+    // the content of any other group is animated in its place in the block.
+    std::vector<CDtbNode*> open;
     for (CDtbElement* e = BlockElements.GetFirstElement(); e != nullptr;) {
         bool go = true;
         if (auto* node = DtbCast<CDtbNode>(e)) {
-            if (node->Is(kDtbOwnerTessmark, kDtbKindPunch)) go = ExpandPunchPattern(node) != -2;
+            if (node->Is(kDtbOwnerTessmark, kDtbKindPunch)) {
+                go = ExpandPunchPattern(node) != -2;
+            } else if (node->firstChild != nullptr && (everyCell || !InLaterCell(*node))) {
+                open.push_back(node);
+                e = node->firstChild;
+                continue;
+            }
         } else if (auto* line = DtbCast<CDtbLine>(e)) {
             if (!punch && (everyCell || !InLaterCell(*line))) {
                 const bool rapid = line->info.penKind == rapidPen;
@@ -96,9 +117,9 @@
             if (!punch && (everyCell || !InLaterCell(*arc)))
                 go = AnimatePath(NcTracePath::Arc(*arc, base), laser, PauseKind::Arc, true);
         }
-        // A trace that ended meanwhile has emptied BlockElements: e is gone.
+        // A trace that ended meanwhile has emptied BlockElements: e and the open groups are gone.
         if (!go || host_.TraceActive() == 0) break;
-        e = e->link.next;
+        e = NextInWalk(e, open);
     }
     return 0;
 }
